The harness waits for fixed lengths of time: for a window's text, for focus to arrive in a dialog, for the link agent's answer, and for a program to finish. On a slow or heavily loaded machine these limits can expire while nothing is wrong, and the test then fails or reads the wrong thing. Let whoever runs the tests stretch these limits, and the short pause before a new window is read, by setting the environment variable BED_TIMEOUT_SCALE to a whole number from 1 to 99. Unset or empty keeps today's timing; any other value should fail with a clear error.

The harness decides in several places that something has taken too long, and each place has its own number. `label` gives `SendMessageTimeoutA` 2000 ms, `focusIn` makes 40 tries that are 25 ms apart, `askAgent` gives up once its counter passes 10000, and `run` kills the program after `timeoutMs`. Only the last of these can be influenced by a caller, and even there the number sits in test source, where `run` defaults to 30000 ms.

These numbers describe one speed of machine. When the machine is slower, the failures are misleading. An expired `label` leaves the zeroed buffer, so a button or caption reads as an empty string. An expired `focusIn` returns the dialog itself, so a key is posted to the wrong window. An expired `run` reports a program as not finished although it was only slow. Neither of the first two results says that time was the cause.

The need belongs to the machine and not to a test, so I don't want it expressed as more arguments at the call sites. A command-line option read in `registerFixtures` is the obvious alternative, since the harness already gets its fixtures there. However, `removeTree` and with it `askAgent` are also used from unit tests, and I would have to check that those programs call `registerFixtures` at all. An environment variable reaches every test program without that condition, so I choose `BED_TIMEOUT_SCALE`.

One factor is better than a separate setting for each limit, because a slow machine is slow for all of them and the limits keep their proportions. With the factor at 3, `label` waits up to 6000 ms instead of 2000 ms, `focusIn` makes 120 tries instead of 40, and a `run` with a limit of 30000 ms kills the program after 90000 ms. With the variable unset the factor is 1 and the numbers are the present ones.

In `focusIn` I count waited milliseconds instead of attempts, so the limit can be scaled like the others. At factor 1 the counter takes the values 0, 25 and so on up to 975, which is still 40 tries with a `Sleep(25)` after each failed one. In `askAgent` the comparison stays `waited > limit`, so at factor 1 it still gives up only after the counter has gone past 10000. The polling intervals themselves, 15, 20 and 25 ms, stay fixed: a longer interval would only delay the moment a result is noticed.

The `Sleep(30)` before `describe` is not a limit, but it rests on the same assumption, namely that a dialog has painted its texts within 30 ms. On a slow machine that is as likely to be wrong as the others, so I scale it too. It costs 90 ms per new window at factor 3, which is acceptable next to a wrongly read dialog. The 5000 ms wait after `TerminateProcess` is scaled as well, because the exit code is read right after it.

The value needs strict checking, since a typing error that silently meant 1 would leave someone puzzled about why the setting does nothing. I accept one or two digits and refuse zero, so "3" gives 3, while "0", "1.5", "-2" and "100" throw a `std::runtime_error` that names the variable and the range. `GetEnvironmentVariableA` returns the required size when the value does not fit the buffer, so an overlong value is already refused by the length check. An empty value returns length 0 and counts as unset.

Where the error surfaces matters. In `run` I compute the limit before anything else, so a bad value throws before `CreateProcessA` and no program is left running. In `askAgent` I compute it before the request text is written, so the agent never receives a request that nobody waits for. The factor is kept in a function-local static: a good value is read once, and a throwing initializer is run again on the next call, so each later wait reports the same error.

A caller may pass a very large `timeoutMs`, and multiplying that in a `DWORD` could wrap around to a short limit. For example, 0x80000000 times 2 would become 0 and the program would be killed after the first poll. I therefore multiply in 64 bits and cap the product at `INFINITE`. For the fixed limits this never matters, since 10000 times 99 is only 990000.

Two effects should be known to whoever sets the variable. A test that expects a program to run into its time limit takes correspondingly longer, and so does a key sent to a dialog that never has the focus. The started program also inherits the variable, because `run` passes no environment of its own; that is probably harmless. Tests should pin down that an unset variable behaves as 1, that a short `timeoutMs` is stretched by a factor of 2, and that "0" and "abc" throw. Because a good value is read once, each good value needs its own test process.

@@ -4,7 +4,9 @@
  * folders are wiped and rebuilt through removeTree, which hands links to an external agent through
  * request files. The code also finds visible windows of a process, describes dialogs, and presses
  * buttons or sends keys by posting messages. run starts a program and passes each newly visible
- * window to a handler until it exits or times out.
+ * window to a handler until it exits or times out. The environment variable BED_TIMEOUT_SCALE, a
+ * whole number from 1 to 99, multiplies the time limits of these waits and the pause before a new
+ * window is read; unset or empty, it counts as 1.
  */
 #include "harness.h"
 
@@ -31,13 +33,36 @@
     return TRUE;
 }
 
+// The factor set in BED_TIMEOUT_SCALE for machines on which the usual limits are too short; 1 if
+// the variable is unset or empty. A good value is read once, a bad one throws on every call.
+DWORD timeoutScale() {
+    static const DWORD scale = [] {
+        char text[16] = {};
+        // Gives the length of the value, or the size needed if it does not fit, so an overlong
+        // value is refused by its length alone.
+        DWORD length = GetEnvironmentVariableA("BED_TIMEOUT_SCALE", text, sizeof(text));
+        if (length == 0)
+            return DWORD(1);
+        if (length > 2 || std::string(text).find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(text) == 0)
+            throw std::runtime_error("BED_TIMEOUT_SCALE is not a whole number from 1 to 99");
+        return DWORD(std::stoul(text));
+    }();
+    return scale;
+}
+
+// `ms` milliseconds times the scale, capped at INFINITE instead of wrapping around.
+DWORD scaled(DWORD ms) {
+    return DWORD(std::min<ULONGLONG>(ULONGLONG(ms) * timeoutScale(), INFINITE));
+}
+
 // The window's text without '&'; WM_GETTEXT works across processes, also for controls.
 std::string label(HWND window) {
     char text[2048] = {};
-    // The 2000 ms timeout with SMTO_ABORTIFHUNG keeps a hung window from blocking; then the zeroed
-    // buffer yields an empty label, and longer texts are cut to the buffer.
+    // The timeout, 2000 ms at scale 1, with SMTO_ABORTIFHUNG keeps a hung window from blocking;
+    // then the zeroed buffer yields an empty label, and longer texts are cut to the buffer.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+                        SMTO_ABORTIFHUNG, scaled(2000), nullptr);
     std::string out;
     for (const char* c = text; *c; ++c)
         if (*c != '&')
@@ -76,8 +101,10 @@
 // window of the process) is waited out, and the dialog itself stands in.
 HWND focusIn(const Dialog& dialog) {
     DWORD thread = GetWindowThreadProcessId(dialog.window, nullptr);
-    // Up to 40 tries 25 ms apart, about a second, before falling back to the dialog itself.
-    for (int attempt = 0; attempt < 40; ++attempt, Sleep(25)) {
+    // Tries 25 ms apart, at scale 1 up to 40 of them in about a second, before falling back to the
+    // dialog itself.
+    const DWORD limit = scaled(1000);
+    for (DWORD waited = 0; waited < limit; waited += 25, Sleep(25)) {
         GUITHREADINFO info = {sizeof(info)};
         if (GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
             GetAncestor(info.hwndFocus, GA_ROOT) == dialog.window)
@@ -113,12 +140,14 @@
     CreateDirectoryA("C:\\bed\\agent", nullptr);
     std::string base =
         "C:\\bed\\agent\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
+    // Taken before the request is written, so that a bad scale sends the agent nothing.
+    const DWORD limit = scaled(10000);
     writeText(base + ".tmp", request);
     // The rename makes the .req name appear only once the request text is fully written.
     MoveFileA((base + ".tmp").c_str(), (base + ".req").c_str());
-    // Polls every 20 ms and gives up once just over 10 seconds have passed.
-    for (int waited = 0; !exists(base + ".done"); waited += 20) {
-        if (waited > 10000)
+    // Polls every 20 ms and gives up once the limit has passed, at scale 1 just over 10 seconds.
+    for (DWORD waited = 0; !exists(base + ".done"); waited += 20) {
+        if (waited > limit)
             throw std::runtime_error("the link agent does not answer: " + request);
         Sleep(20);
     }
@@ -237,6 +266,8 @@
 
 RunResult run(const std::string& exe, const std::string& arguments, const std::string& from,
               const std::function<void(const Dialog&)>& handler, DWORD timeoutMs, bool hidden) {
+    // Taken before the program starts, so that a bad scale leaves no process behind.
+    const DWORD limit = scaled(timeoutMs);
     RunResult result;
     std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
     std::string folder = from.empty() ? exe.substr(0, exe.find_last_of('\\')) : from;
@@ -256,14 +287,14 @@
         std::set<HWND> now;
         for (HWND window : visibleWindows(process.dwProcessId))
             if (now.insert(window); !present.count(window) && handler) {
-                Sleep(30); // let the dialog finish painting its texts
+                Sleep(scaled(30)); // let the dialog finish painting its texts
                 handler(describe(window));
             }
         present = now;
-        if (GetTickCount() - started >= timeoutMs) {
+        if (GetTickCount() - started >= limit) {
             // On timeout the process is killed with a fixed exit code and finished turns false.
             TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, 5000);
+            WaitForSingleObject(process.hProcess, scaled(5000));
             result.finished = false;
             break;
         }
